Ticked standard timings and video codes can vanish from a build without a word. When every slot of a list is taken, the ticked code is dropped and the warning line says nothing. This happens even if the same build empties a slot for a box that comes later in the list. A ticked code should be stored whenever the build frees a slot for it. A code that still has no slot should be named in the "Not Written: " warning, after the encoder's own names. Video codes that the HDMI list carries anyway need no mention. Codes that fit today must keep their slots.

The creator's record holds standard timings and video codes in lists of fixed length, and the builder merges the ticked boxes into whatever those lists already hold. Both `readStandardTimings` and `readVideoBoxes` walk their codes in one loop. A ticked code that is absent goes into the first free slot, and an unticked code that is present is taken out. When `std::find_if` reaches the end without finding a free slot, neither function does anything, and the loop moves on to the next code.

That silence causes two separate problems. The first is an order dependency. A ticked code is tried exactly once, at its own turn, so a slot that a later box empties in the same loop comes too late for it. Whether the user's choice is honoured therefore depends on where the two boxes stand in the list, which the user has no reason to know.

The second problem is that a code which really has no room is lost without a trace. Both functions return `void`, and `ReadBackCreator` returns just what `EncodeEdid` reports. The encoder works from the record, so it cannot know about a code that never reached the record. The user sees a ticked box and a build without a warning, and the timing is missing from the image.

A standard timing example shows the first problem. `Standard_Timing` has eight slots. Suppose seven hold codes that belong to none of the boxes and the eighth holds 0xA94F, the code of box 5. The user unticks box 5 and ticks box 1, which is 0x8180. Today 0x8180 finds no empty slot and is dropped, and then 0xA94F is replaced by `NoStandardTiming`. After the loop there is an empty slot and no 0x8180. With the new lines 0x8180 waits, the eighth slot is emptied, and the second attempt puts 0x8180 there.

If box 5 stays ticked in that same record, no slot becomes free. Today the returned `notWritten` holds only the encoder's names. With the new lines it also gets "Standard Timing 1280x1024@60Hz". If the encoder left out nothing, the warning line then reads "Not Written: Standard Timing 1280x1024@60Hz." because `NotWrittenText` joins the names and adds the full stop.

The obvious fix for the order dependency is to empty all unticked codes first and place the ticked ones afterwards. I decide against it because it changes results that are right today. If an unticked code sits in slot 0 and slot 5 is already free, a ticked code that comes earlier in the list goes to slot 5 now, but would go to slot 0 under that scheme. The bytes of the image would then probably differ for no benefit to the user.

Running the whole loop twice is shorter, but it is not neutral either. For a standard timing, unticking clears only the first matching entry, so a second run would also clear a duplicate that is left alone today. I therefore keep the single loop, collect the ticked codes that find no slot, and give just those a second attempt after the loop. A code that fits at its own turn goes where it goes now, and only a code that would have been dropped can take one of the slots emptied later.

The two lists differ in what counts as a free slot. A timing slot is free when it holds 0x0000 or `NoStandardTiming`, and a video slot is free when it holds 0 or a code above `HighestVic`. Both conditions are needed twice now, so they become the small predicates `isFreeTiming` and `isFreeVic`. `placeCode` and `placeWaiting` are templates that take the predicate, so both lists share the placing logic and the bounds remain as they are.

For the report I reuse `EncodeResult::notWritten` instead of adding a second channel. `ReadBackCreator` already returns that structure, and `ShowNotWritten` already turns it into the warning and clears the line once the list is empty. The signatures that other files use stay the same, and `CreatedEdid.cpp` simply passes the result on. The meaning of the return value does widen slightly, from blocks the encoder left out to ticked choices that are missing as well, so the comment above the return has to say so. I append the new names after the encoder's, which keeps its names first and in their order.

The names have to mean something to the user. A raw code such as 0x8180 does not, but the two bytes of a standard timing contain the mode. The first byte gives the width as (value + 31) * 8, bits 7 and 6 of the second byte give the aspect ratio, and its low six bits give the rate minus 60. For 0x8180 this is 1280, a ratio of 5:4 and 60 Hz, hence 1280x1024@60Hz. For 0xA94F it is 1600x1200@75Hz. For video codes I use the number, with a separate prefix for the 4:2:0 list, because codes 96 and 97 have a box in both families.

One case would make the warning misleading. The boxes for video codes 93, 94 and 95 are also read by `readHdmiVics`, which stores an HDMI_VIC for each ticked one. `Hdmi_Vic` has four slots for these three boxes, so there is always room. If such a code finds no slot among the video codes, its mode is still in the record through the HDMI list. I leave these codes out of the report, and if the HDMI block itself does not fit, the encoder already names it. They still take part in the second attempt like any other code.

Conversion errors need no extra handling. When a numeric edit or the CEC address throws, `ReadBackCreator` ends before the encoder runs and returns nothing, so the collected codes are discarded with the stack frame. The lists written before the throw stay in the record, as they do now. They may merely hold a code that the second attempt has placed, and that attempt is complete before either reader returns.

Tests should pin down the swap for both kinds of list. For video codes, the 24 slots are full with 97 among them, 97 is unticked and 6 is ticked. Since 6 comes first in `CreatorVicList` and 97 last, 6 is dropped today and must end up in the slot that 97 held. The opposite order, where the emptied slot comes before the ticked code's turn, already works and should keep working.

Further tests should cover the report. A full list with nothing unticked must yield the name of the ticked code, a full video list with box 93 ticked must add no name for 93, and a free slot elsewhere must still be preferred over one that is emptied later. It is also worth checking that a later build in which everything fits clears the warning. That follows from the common "Not Written: " prefix, but it now matters for these names too.

@@ -3,7 +3,7 @@
  * record to the encoder. Text fields are copied as Latin-1 bytes, numeric edits go through
  * StrToInt, and box groups go through ReadBits. Lists of codes are merged with what the record
  * already holds rather than rebuilt, except the HDMI VICs. ShowNotWritten then puts into the
- * model's warning what the encoder left out.
+ * model's warning what the encoder left out and which ticked codes found no slot.
  */
 #include "CreatorBuilder.h"
 
@@ -16,6 +16,8 @@
 #include <IntegerText.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,45 +45,106 @@
     std::copy_n(text.begin(), std::min(text.size(), length), field.begin());
 }
 
-void readStandardTimings(const CreatorModel& model, EdidInfo& info) {
+bool isFreeTiming(std::uint16_t code) {
+    return code == 0x0000 || code == NoStandardTiming;
+}
+
+bool isFreeVic(std::uint8_t code) {
+    return code == 0 || code > HighestVic;
+}
+
+// Puts the code into the first free slot; false when there is none.
+template <class Slots, class IsFree>
+bool placeCode(Slots& slots, typename Slots::value_type code, IsFree isFree) {
+    const auto free = std::find_if(slots.begin(), slots.end(), isFree);
+    if (free == slots.end())
+        return false;
+    *free = code;
+    return true;
+}
+
+// The second attempt for codes that found no slot at their own turn: a box after them may have
+// emptied one since. Returns the codes that still have none.
+template <class Slots, class IsFree>
+std::vector<typename Slots::value_type>
+placeWaiting(Slots& slots, const std::vector<typename Slots::value_type>& waiting, IsFree isFree) {
+    std::vector<typename Slots::value_type> unplaced;
+    for (const auto code : waiting) {
+        if (!placeCode(slots, code, isFree))
+            unplaced.push_back(code);
+    }
+    return unplaced;
+}
+
+// Returns the ticked codes that found no slot.
+std::vector<std::uint16_t> readStandardTimings(const CreatorModel& model, EdidInfo& info) {
     auto& entries = info.Standard_Timing;
+    std::vector<std::uint16_t> waiting;
     // Box i + 1 stands for StandardTimingCodes[i].
     for (std::size_t i = 0; i < StandardTimingCodes.size(); ++i) {
         const std::uint16_t code = StandardTimingCodes[i];
         const auto found = std::find(entries.begin(), entries.end(), code);
         const bool ticked = model.checked(BoxFamily::StandardTiming, static_cast<int>(i + 1));
         if (ticked && found == entries.end()) {
-            // A slot of 0x0000 or NoStandardTiming counts as empty. When none is left, the ticked
-            // code is dropped.
-            const auto empty = std::find_if(entries.begin(), entries.end(), [](std::uint16_t c) {
-                return c == 0x0000 || c == NoStandardTiming;
-            });
-            if (empty != entries.end())
-                *empty = code;
+            if (!placeCode(entries, code, isFreeTiming))
+                waiting.push_back(code);
         } else if (!ticked && found != entries.end()) {
             *found = NoStandardTiming;
         }
     }
+    return placeWaiting(entries, waiting, isFreeTiming);
 }
 
 // Ticked and absent: the first free slot takes the code; unticked: every slot holding
-// it is emptied. Slots holding other codes stay.
+// it is emptied. Slots holding other codes stay. Returns the ticked codes that found no slot.
 template <class Slots, class Vics>
-void readVideoBoxes(const CreatorModel& model, BoxFamily family, const Vics& vics, Slots& entries) {
+std::vector<std::uint8_t> readVideoBoxes(const CreatorModel& model, BoxFamily family,
+                                         const Vics& vics, Slots& entries) {
+    std::vector<std::uint8_t> waiting;
     for (std::uint8_t vic : vics) {
         const bool present = std::find(entries.begin(), entries.end(), vic) != entries.end();
         // Within the family, a box's number is the video code itself.
         if (model.checked(family, vic)) {
-            if (present)
-                continue;
-            const auto free = std::find_if(entries.begin(), entries.end(),
-                                           [](std::uint8_t c) { return c == 0 || c > HighestVic; });
-            if (free != entries.end())
-                *free = vic;
+            if (!present && !placeCode(entries, vic, isFreeVic))
+                waiting.push_back(vic);
         } else if (present) {
             std::replace(entries.begin(), entries.end(), vic, std::uint8_t{0});
         }
     }
+    return placeWaiting(entries, waiting, isFreeVic);
+}
+
+// E.g. 0x8180 gives "Standard Timing 1280x1024@60Hz".
+std::string standardTimingName(std::uint16_t code) {
+    // First byte: width / 8 - 31. Second byte: aspect ratio in bits 7..6, rate - 60 below them.
+    const int width = ((code >> 8) + 31) * 8;
+    const int rate = (code & 0x3F) + 60;
+    int height = 0;
+    switch ((code >> 6) & 0x03) {
+    case 0: height = width * 10 / 16; break;
+    case 1: height = width * 3 / 4; break;
+    case 2: height = width * 4 / 5; break;
+    default: height = width * 9 / 16; break;
+    }
+    return "Standard Timing " + std::to_string(width) + "x" + std::to_string(height) + "@" +
+           std::to_string(rate) + "Hz";
+}
+
+// Adds the names of the ticked codes without a slot after the encoder's own names.
+void nameUnplaced(EncodeResult& result, const std::vector<std::uint16_t>& timings,
+                  const std::vector<std::uint8_t>& vics,
+                  const std::vector<std::uint8_t>& yuv420Vics) {
+    for (std::uint16_t code : timings)
+        result.notWritten.push_back(standardTimingName(code));
+    for (std::uint8_t vic : vics) {
+        // A code with an HDMI_VIC is not lost: readHdmiVics stores it in the HDMI list.
+        const bool inHdmiList = std::any_of(HdmiVicBoxes.begin(), HdmiVicBoxes.end(),
+                                            [vic](const HdmiVicBox& box) { return box.vic == vic; });
+        if (!inHdmiList)
+            result.notWritten.push_back("Video Code " + std::to_string(vic));
+    }
+    for (std::uint8_t vic : yuv420Vics)
+        result.notWritten.push_back("YCbCr 4:2:0 Video Code " + std::to_string(vic));
 }
 
 void readHdmiVics(const CreatorModel& model, EdidInfo& info) {
@@ -130,7 +193,7 @@
     info.Manufac_Week = static_cast<std::uint8_t>(readInt(model, CreatorEdit::ManufacWeek));
 
     info.Establish_Timing = ReadBits(model, CreatorBits::EstablishTiming);
-    readStandardTimings(model, info);
+    const std::vector<std::uint16_t> unplacedTimings = readStandardTimings(model, info);
 
     // Box 1 sets 0x20 and box 2 sets 0x10; box 3 is stored on its own as Support_YUV420.
     info.Color_Space =
@@ -143,8 +206,10 @@
         info.Color_Depth |= 0x08; // DC_Y444
     info.Colorimetry = static_cast<std::uint8_t>(ReadBits(model, CreatorBits::Colorimetry));
 
-    readVideoBoxes(model, BoxFamily::VideoIdCode, CreatorVicList, info.Video_Id_Code);
-    readVideoBoxes(model, BoxFamily::Yuv420Vdb, CreatorYuv420VicList, info.Yuv420_Vdb);
+    const std::vector<std::uint8_t> unplacedVics =
+        readVideoBoxes(model, BoxFamily::VideoIdCode, CreatorVicList, info.Video_Id_Code);
+    const std::vector<std::uint8_t> unplacedYuv420Vics =
+        readVideoBoxes(model, BoxFamily::Yuv420Vdb, CreatorYuv420VicList, info.Yuv420_Vdb);
     readHdmiVics(model, info);
 
     if (model.checked(BoxFamily::Present3D, 1))
@@ -167,9 +232,11 @@
     // The CEC address is read last before encoding, so a bad address throws after every other
     // field has been stored.
     readCecAddress(model, info);
-    // Returns what the encoder reports as not written, which ShowNotWritten turns into the
-    // warning.
-    return EncodeEdid(info);
+    // Returns what the encoder reports as not written, then the ticked codes that found no slot;
+    // ShowNotWritten turns both into the warning.
+    EncodeResult result = EncodeEdid(info);
+    nameUnplaced(result, unplacedTimings, unplacedVics, unplacedYuv420Vics);
+    return result;
 }
 
 void ShowNotWritten(CreatorModel& model, const EncodeResult& encoding) {
